When the stored display mode's exact line is missing from the list, the configuration dialog chooses the first line, even if the stored size is listed at another colour depth. It should then choose the deepest line of that size, so that pressing OK does not change the user's resolution.

ChooseMode formats storedWidth_, storedHeight_ and storedBits_ into one line and looks for an equal line in modeLines_. Before that search it sets chosen to 0, so any difference, including one in depth alone, leaves the first line selected. A display that no longer offers a 16-bit or 24-bit mode therefore loses the user's resolution as well as the depth. This goes beyond what the list shows, because ModeIndex, D_Width, D_Height and D_Bit are all the chosen line, so OK stores the first line's size.

I keep the exact search as it is and change only the starting value it falls back to. Among the lines of the stored size I take the one with the most bits, because it loses no colours that another line of that size would keep. The nearest depth is an alternative, but it needs a tie rule and could pick 8 bits for a stored 16 when 32 is also listed. Appending the missing mode to the list would offer something the display does not report.

To compare sizes, I read the depth from columns 14 to 15 of each line and format the stored size with that depth. The whole line must then match, so a stored height too long for its columns cannot match a shorter one by its leading digits. I use ParseInteger with a fallback of 0 rather than StrToInt, because choosing a line should not raise a conversion error. With equal depths the later line wins, as it does in the exact search.

Take the lines " 640 x  480  32bit", "1024 x  768  16bit" and "1024 x  768  32bit". A stored 1024 by 768 at 24 bits gives index 0 today and index 2 afterwards, and OK then stores 32 as the depth. A stored 800 by 600 at 16 bits gives index 0 both ways, since no line has that size. A test should pin down both cases, plus an exact 16-bit match that still beats the deeper line. An empty list or an unread mode still gives -1.

@@ -37,6 +37,21 @@
     case SettingId::NowMode: return Form2Control::RadioButtonNowMode;
     default: return std::nullopt;
   }
+}
+
+// The line of this size with the most bits, the last of equal ones; -1 when
+// no line has the size.
+int DeepestLineOfSize(const std::vector<std::string>& lines, std::int32_t width,
+                      std::int32_t height) {
+  int found = -1;
+  std::int32_t most = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::int32_t bits = ParseInteger(ModeLineColumns(lines[i], 14, 15)).value_or(0);
+    if (bits < most || lines[i] != FormatModeLine(width, height, bits)) continue;
+    found = static_cast<int>(i);
+    most = bits;
+  }
+  return found;
 }
 
 // ModeIndex, D_Width, D_Height and D_Bit: all four are the chosen line.
@@ -144,12 +159,13 @@
 }
 
 void Form2Presenter::ChooseMode() {
-  // The last line equal to the stored mode's, else the first line; no line
-  // when the stored mode was not read.
+  // The last line equal to the stored mode's, else the deepest line of its
+  // size, else the first line; no line when the stored mode was not read.
   int chosen = -1;
   if (ModeRead()) {
     const std::string target = FormatModeLine(storedWidth_, storedHeight_, storedBits_);
-    if (!modeLines_.empty()) chosen = 0;
+    chosen = DeepestLineOfSize(modeLines_, storedWidth_, storedHeight_);
+    if (chosen < 0 && !modeLines_.empty()) chosen = 0;
     for (std::size_t i = 0; i < modeLines_.size(); ++i)
       if (modeLines_[i] == target) chosen = static_cast<int>(i);
   }
